When the compare-branch popover is opened again before the previous one has finished, the previous popover's controller is never released and stays around as long as the graph view does. Each replaced chooser should be released like one that finishes normally, so that repeated use does not accumulate dead controllers.

Each call to chooseCompareBranch that finds a view model and a web view makes a new VLBranchesPopoverViewController with this view as its parent. The only thing that deletes it early is the finished lambda, which is passed as the completion handler and is also called from the error handler. m_chooser.set disposes the subscription it replaces, and a disposed rx subscription delivers neither an error nor a completion. A chooser whose stream is still open at that moment therefore never reaches finished, and it remains a child of the view until the view itself is destroyed.

I want the cleanup tied to the end of the subscription, not to the two terminal events. Signal::doDisposed does that: its action runs once, whether the subscription ends by error, completion or disposal. Passing finished there covers the three cases in one place, so the error handler only needs to log and the completion handler is unnecessary. The alternative is to call deleteLater on the old m_branchesPopover before making the new chooser. That would add a second cleanup path beside the existing one, and would schedule the old controller's deletion while its subscription is still live.

Suppose chooser A is open and a second call makes chooser B. Under the present lines, m_branchesPopover becomes B, A's subscription is disposed, and A is left as a child with nothing to delete it. Under the new lines, that disposal runs A's finished: the comparison sees B, so the pointer stays, and A gets deleteLater. If B then completes without a choice, its finished clears m_branchesPopover and deletes B, which is also what happens today.

Disposal can also happen while the view is being destroyed. The QPointer guards and the deferred deletion still suit that case, provided m_chooser is disposed while the view's members are alive, which is probably so but should be checked. A test should open two choosers in succession, let the event loop process deferred deletions, and expect the first to be gone and the second to be alive and still able to deliver a branch. It should also check that completion and error each still release the chooser.

@@ -172,10 +172,11 @@
     m_branchesPopover = chooser;
     QPointer<VLComparisonGraphView> weak(this);
     QPointer<VLBranchesPopoverViewController> guardedChooser(chooser);
-    // Runs when the chooser's stream ends, by when the view or the chooser may be gone, hence the
-    // guarded pointers. The comparison keeps the end of an older chooser from clearing the pointer
-    // to a newer one. The chooser is deleted in a later turn because this runs inside a callback
-    // of its own stream.
+    // Runs once when the subscription to the chooser ends: with an error, with completion, or by
+    // disposal, when a newer chooser takes this one's place or the view goes. The view or the
+    // chooser may be gone by then, hence the guarded pointers. The comparison keeps the end of an
+    // older chooser from clearing the pointer to a newer one. The chooser is deleted in a later
+    // turn because this can run inside a callback of its own stream.
     const auto finished = [weak, guardedChooser] {
         if (weak && weak->m_branchesPopover == guardedChooser)
             weak->m_branchesPopover = nullptr;
@@ -187,17 +188,14 @@
     const std::weak_ptr<VLComparisonGraphViewModel> weakModel = model;
     m_chooser.set(
         chooser->chooseBranchRelativeToRect(anchor, m_webView, Qt::BottomEdge, false)
+            .doDisposed(finished)
             .subscribe(
                 [weakModel](const VLBranchPtr &branch) {
                     if (const auto strong = weakModel.lock())
                         strong->selectCompareBranchCommand().execute(branch);
                 },
-                [finished](const Error &error) {
-                    // A stream ends either with an error or with completion, so the same cleanup
-                    // is given to both ends and runs once.
+                [](const Error &error) {
                     VL_LOG(
                         QStringLiteral("Error selecting new comparison branch: %1").arg(error.localizedDescription()));
-                    finished();
-                },
-                finished));
-}
+                }));
+}
